The image texture tests promise that an icon is stretched over the whole 500 by 500 frame, but their icons are split down the middle. A wide icon cropped around its centre, or an icon drawn upside down, passes the same checks. Masked pictures are tried only with square icons, and after the texture is taken away only the opaque side is checked. The tests should fail when a wide or tall icon is cropped or turned over, plain or masked, and when the transparent side does not stay transparent once the texture is gone. Existing checks must stay.

The plain picture test says that its sources must fill the square without keeping their proportions, but its pictures cannot prove that. `halfIcon` makes the left or right half white, so the border between white and transparent lies exactly on the vertical centre line. That line is the one place that a stretch and a crop around the centre both leave where it is.

The 2000 by 1000 source shows the problem. Stretched, source column 1000 lands on frame column 250, so the pixel at (220, 480) is white and the ones at (280, 20) and (480, 480) are transparent. If the drawing code instead scaled the picture to 1000 by 500 and cut off both ends, the frame would show source columns 500 to 1499. Source column 1000 would still land on frame column 250, and those three checks would give the same answers. The test would stay green while a quarter of the icon was missing on each side.

The second blind spot is vertical. The shape in `halfIcon` ignores its second argument, so every row of the icon is the same. An upside-down picture has exactly the same pixels as an upright one, and a crop at the top and bottom of a tall source goes unnoticed too. The toolkit describes its frame buffer as having (0, 0) at the top left and reads rows from top to bottom, so an upright icon is a fair expectation to state in pixels.

What the tests need is a shape whose border is off the centre line. A strip over the first quarter, along either the left side or the top, does this. Stretched, its border lies 125 pixels from that side for any source size. For the 2000 by 1000 source the left strip covers columns 0 to 499, which are exactly the columns that a centred crop throws away on the left, so the pixel at (100, 20) would turn from white to transparent and the test would fail.

The top strip deals with orientation. On a 100 by 200 icon it covers rows 0 to 49, which stretch over frame rows 0 to 124. Upright, the pixel at (20, 100) is white and the one at (20, 480) is transparent. Upside down, the strip would cover rows 375 to 499 and both answers would swap. A centred crop of this tall icon would keep only rows 50 to 149 and lose the strip altogether.

I considered replacing the halves with quarters everywhere, but that would drop checks that work. The pixels 30 columns on either side of the middle pin the border at column 250 fairly closely, and the masked swap from a left half to a right half reads well as it stands. So I keep `halfIcon` with its signature and add a sibling, `quarterIcon`, with both going through a shared `shapeIcon` that writes the files and builds the `Icon`.

`shapeIcon` asks the shape about positions from 0 to 1 instead of pixel columns. This also corrects a quirk of the present helper: its lambda compares `x` with half the width of the full icon, even when it fills the 8 by 8 preview. At width 64 every preview column is below 32, so the preview comes out wholly white for a left icon and wholly transparent for a right one. With relative positions the preview has the same shape as the icon. None of the checks I touch reads a preview, so this only makes the fixture honest.

The full-size halves must not move because of that. I sample at pixel centres, so at width 64 column 31 gives 31.5 / 64, just under 0.5, and column 32 gives 32.5 / 64, just over it. Columns 0 to 31 are therefore white for `true` and columns 32 to 63 for `false`, as the comment in the helper says. `std::function` carries the shape into the shared helper, so I include `<functional>` directly.

The readings for a strip belong in one place, because both tests need them. `expectQuarter` looks at positions 20 and 480 along the strip. At each it expects the given colour 100 pixels from the strip's side, and zero alpha at 150 and at 480. The distances 100 and 150 lie 25 pixels on either side of the border, which leaves room for filtering: one source pixel of a 64 pixel icon covers about 8 frame pixels. The distances of 20 and 480 also stay clear of the frame's edges, where a repeating picture can blend with its opposite side.

In the plain test I add a 100 by 200 source, so the loop covers a square, a wide and a tall icon, and I run both strips at each size. Each strip gets its own `ImageTexture`, so a failure there can only concern how that icon is drawn and not what an earlier one left behind. The trace names the strip along with the size, since the same positions are checked several times.

The masked test uses only 64 by 64 icons, so it says nothing about how the mask treats proportions. The mask is probably sampled over the full rectangle, just as the plain picture is drawn, and an icon whose outline shifted when a texture was set would plainly be wrong. I therefore swap in a 200 by 100 icon with a left strip and a 100 by 200 icon with a top strip while the green texture is still set. The preceding check already relies on such a swap clearing the old shape, so reusing the same picture there is sound.

One more reading in that test is one-sided. After `setTexture(nullptr)` it looks only at column 100, so a plain redraw that filled the whole frame with white would pass. Checking that column 400 is still transparent pins the shape as well as the colour. The comment at the top of the tests describes the icons as half opaque and half transparent, so it has to mention the quarters too, and the one about the source sizes has to cover the tall icon.

@@ -1,8 +1,9 @@
 /*
  * Checks the 500 by 500 picture made from an icon, either plain or used as a mask over a texture.
  * Setting the icon or the texture redraws the frame buffer at once, and the tests read its pixels
- * back after each change. The icons are half opaque and half transparent, so a pixel on either
- * side of the middle tells which shape was drawn.
+ * back after each change. The icons are opaque in one half or one quarter and transparent
+ * elsewhere, so a pixel on either side of the border tells which shape was drawn. The quarters lie
+ * along the left or the top, which also tells a stretched icon from a cropped or upturned one.
  */
 #include "core/ImageTexture.h"
 #include "support/GLTestContext.h"
@@ -14,6 +15,7 @@
 #include "support/SourcePaths.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -36,15 +38,32 @@
     ASSERT_TRUE(solidColor->load("shaders/SolidColor"));
   }
 
+  // An icon that is opaque white where inside holds and transparent elsewhere. Positions run from
+  // 0 to 1 across and down the picture, so the small preview gets the same shape.
+  std::shared_ptr<Icon> shapeIcon(const std::string &name, int width, int height,
+                                  const std::function<bool(float across, float down)> &inside) {
+    std::string path = "images/Test/" + name;
+    std::string previewPath = "images/Test/previews/" + name;
+    auto writeShape = [&](const std::string &file, int w, int h) {
+      writePicture(folder.path() + "/" + file, w, h, [&](int x, int y) {
+        return inside((x + 0.5f) / w, (y + 0.5f) / h) ? ofColor(255) : ofColor(0, 0);
+      });
+    };
+    writeShape(path, width, height);
+    writeShape(previewPath, 8, 8);
+    return std::make_shared<Icon>(name, path, previewPath, "Test", solidColor);
+  }
+
+  // An icon whose left (or top) quarter is opaque white and the rest transparent.
+  std::shared_ptr<Icon> quarterIcon(const std::string &name, int width, int height, bool left) {
+    return shapeIcon(name, width, height, [=](float across, float down) { return (left ? across : down) < 0.25f; });
+  }
+
   // An icon whose left (or right) half is opaque white and the rest transparent.
   std::shared_ptr<Icon> halfIcon(const std::string &name, int width, int height, bool left) {
-    std::string path = "images/Test/" + name;
     // Comparing with the flag flips the test: at width 64, true makes columns 0 to 31 white and
     // false makes columns 32 to 63 white.
-    auto half = [=](int x, int) { return (x < width / 2) == left ? ofColor(255) : ofColor(0, 0); };
-    writePicture(folder.path() + "/" + path, width, height, half);
-    writePicture(folder.path() + "/images/Test/previews/" + name, 8, 8, half);
-    return std::make_shared<Icon>(name, path, "images/Test/previews/" + name, "Test", solidColor);
+    return shapeIcon(name, width, height, [=](float across, float) { return (across < 0.5f) == left; });
   }
 
   static ofPixels read(const ImageTexture &picture) {
@@ -61,14 +80,26 @@
     EXPECT_EQ(pixels.at(x, y, 2), expected.b) << x << "," << y;
     EXPECT_EQ(pixels.at(x, y, 3), expected.a) << x << "," << y;
   }
+
+  // Checks the frame of a quarterIcon: stretched over 500 pixels, the quarter ends 125 pixels from
+  // the left (or top), and everything beyond is transparent.
+  static void expectQuarter(const ofPixels &pixels, bool left, ofColor expected) {
+    for (int along : {20, 480}) {
+      expectColour(pixels, left ? 100 : along, left ? along : 100, expected);
+      for (int beyond : {150, 480}) {
+        int x = left ? beyond : along, y = left ? along : beyond;
+        EXPECT_EQ(pixels.at(x, y, 3), 0) << x << "," << y;
+      }
+    }
+  }
 };
 
 } // namespace
 
 TEST_F(ImageTextureTest, PlainPictureStretchesAnyIconOver500By500) {
-  // One source is smaller than the frame and one larger with a 2:1 shape; both must fill the
-  // square without keeping their proportions.
-  for (auto [width, height] : {std::pair{64, 64}, std::pair{2000, 1000}}) {
+  // A small square source, a wide one larger than the frame and a tall one smaller than it; each
+  // must fill the square without keeping its proportions.
+  for (auto [width, height] : {std::pair{64, 64}, std::pair{2000, 1000}, std::pair{100, 200}}) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
     auto icon = halfIcon(std::to_string(width) + ".png", width, height, true);
     ImageTexture picture(icon);
@@ -82,6 +113,16 @@
     expectColour(pixels, 220, 480, ofColor(255));
     EXPECT_EQ(pixels.at(280, 20, 3), 0);
     EXPECT_EQ(pixels.at(480, 480, 3), 0);
+
+    // Halves would meet at column 250 in a picture cropped around its centre too. A quarter keeps
+    // its place only when the whole icon is squeezed into the frame, the right way up.
+    for (bool left : {true, false}) {
+      SCOPED_TRACE(left ? "left quarter" : "top quarter");
+      auto quarter = quarterIcon((left ? "left" : "top") + std::to_string(width) + ".png", width, height, left);
+      ImageTexture quarterPicture(quarter);
+      quarterPicture.setIcon(quarter);
+      expectQuarter(read(quarterPicture), left, ofColor(255));
+    }
   }
 }
 
@@ -100,7 +141,9 @@
 
   // Null takes the texture away and brings the icon's own colours back.
   picture.setTexture(nullptr);
-  expectColour(read(picture), 100, 250, ofColor(255));
+  ofPixels plain = read(picture);
+  expectColour(plain, 100, 250, ofColor(255));
+  EXPECT_EQ(plain.at(400, 250, 3), 0);
 
   picture.setTexture(green);
   // Changing the icon while a texture is set must redraw through the mask: column 400 turns green
@@ -109,6 +152,13 @@
   ofPixels swapped = read(picture);
   expectColour(swapped, 400, 250, ofColor(0, 200, 0));
   EXPECT_EQ(swapped.at(100, 250, 3), 0);
+
+  // The mask is stretched like the plain picture: a wide and a tall icon keep their outer quarter.
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "wide icon, left quarter" : "tall icon, top quarter");
+    picture.setIcon(quarterIcon(left ? "wide.png" : "tall.png", left ? 200 : 100, left ? 100 : 200, left));
+    expectQuarter(read(picture), left, ofColor(0, 200, 0));
+  }
 }
 
 TEST_F(ImageTextureTest, UnreadableIconLeavesTheFrameTransparent) {
